The Project Settings sheet enables Apply as soon as any page is modified, but it never says which page that is. Someone who has moved between several tabs has to revisit each one to find out what is still unapplied before choosing Apply or Cancel. Please make it visible which pages hold unapplied changes: on the tab of each such page, and as a list of page names in the Apply button's tool-tip. The indication should disappear once the changes are applied. Tabs of unmodified pages should read as they do today, and the sheet should not grow while someone is editing.

The sheet already has the information this needs and then discards most of it. `AddPage` connects each page's `modifiedChanged` signal to `UpdateApplyButton`, and that function runs `std::any_of` over `pages_`, calling each entry's `modified()`. The result is a single boolean passed to `setEnabled`, so which page answered true is lost at that point. The tab gets its title once, through `addTab(page, title)`, and `UpdateApplyButton` does not touch it afterwards.

Take a user who edits the Compiler page and then the Linker page. Under the present lines the first edit enables Apply and the second makes no difference to what the sheet shows: the tabs still read "Compiler" and "Linker". With the new lines the first edit turns the tab into "Compiler *" and gives Apply the tool-tip "Not applied yet: Compiler". The second edit turns the other tab into "Linker *" and extends the tool-tip to "Not applied yet: Compiler, Linker". Both tabs also get a tool-tip of their own that explains the asterisk.

I do the marking inside `UpdateApplyButton` and not through a second connection in `AddPage`. A separate slot per page could set its own tab from the signal's `bool`, but then the tabs and the button would have two sources of truth. A single pass over `pages_` asks every page once and derives the tab marks, the enabled state and the tool-tip from the same answers, so they cannot disagree. The name `UpdateApplyButton` becomes a little narrow for the job, but it is declared in the class's header, so I keep it and state the wider role in a comment in the body and in the description at the top.

The loop relies on an index into `pages_` also being a tab index. The comment in the constructor already states that rule, and `AddPage` appends to both containers together, so I need no lookup from page to tab. The order of the names in the tool-tip follows from the same loop: they appear in tab order, whatever order the user edited the pages in.

Once a tab's text can carry a suffix, the plain title has to live somewhere else. Stripping " *" from the current text would work for today's titles, but it makes the display text the storage. A new field in the entry struct would mean a change to the header. `QTabBar` already offers per-tab data for this purpose, so `AddPage` stores the title with `setTabData`, and a small helper reads it back. The text is then always rebuilt from the stored title, so marking a tab that is already marked gives the same text again and never a second asterisk.

Width needs some care. The constructor calls `setUsesScrollButtons(false)` so that every tab stays in sight, which means the tab bar's width feeds into the sheet's minimum width. Each new asterisk would therefore push the minimum up, and the dialog could widen in the middle of an edit. With nine pages and a mark that is, say, 8 pixels wide, that comes to as much as 72 pixels over a session.

I reserve that room up front. After the pages are in place, the constructor measures the tab bar with its plain titles, adds one mark's width per tab, and gives the result to the layout with `addStrut`. A strut only sets a lower bound across the box, so a page that needs more width still gets it. Calling `setMinimumWidth` on the tab widget would be the obvious alternative, but it replaces the widget's own minimum hint in the layout and could squeeze a wide page. The cost is that the sheet may open slightly wider than it does now, and the neighbouring comment that calls the sheet as wide as its tabs has to say "at least". Individual tabs still shift a little when one before them is marked, which I accept.

I also considered colouring the tab's text, which would avoid the width question altogether. Colour alone is easy to miss, though, and it depends on the style and palette. An asterisk is the usual sign for unsaved changes, and as part of the tab's text it should be available to assistive tools as well.

Clearing needs no code of its own. `ApplySettings` is documented to clear the page's modified mark, and the Apply button can only go grey after an apply if that raises `modifiedChanged`, so the same signal probably brings `UpdateApplyButton` round again for each page. Each run recomputes everything, so the marks go one page at a time as the pages are applied. When no page is left, the list is empty, Apply is disabled and its tool-tip is set to an empty string. The call at the end of the constructor handles the initial state in the same way.

For existing code, the enabled state is unchanged: Apply is enabled exactly when at least one page reports itself modified, since the list of names is non-empty in the same cases in which `any_of` is true. What a caller could notice is that `tabText` on a modified page now ends in " *", so code that looks for a tab by its title while changes are pending would miss it. The tests I know of use the Apply button's state and clicks; whether any of them compares tab texts after an edit still has to be checked.

A test should build the sheet, check that no tab text ends in the mark and that Apply has no tool-tip, then mark two pages in reverse tab order. It should expect those two tabs to be marked, the others to be untouched, and the tool-tip to list the names in tab order. After `OnApplyNow` all the texts should be back to the plain titles and the tool-tip empty. Marking the same page twice should still give a single asterisk. A last check can compare the sheet's minimum width before and after every page is modified, with a few pixels of tolerance for the style's frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal Project Settings sheet: nine pages in tabs over the project's settings, with
  * OK, Cancel and Apply. Each page is added through AddPage, which hands it the settings at once
- * and wires its modifiedChanged signal to the Apply button's state. AddPage also keeps the page's
+ * and wires its modifiedChanged signal to UpdateApplyButton, which sets the Apply button's state
+ * and marks the tabs of the modified pages with an asterisk. AddPage also keeps the page's
  * apply and modified calls in pages_. Apply and OK both run OnApplyNow, which applies every page,
  * modified or not, and then saves the project; Cancel applies nothing.
  */
@@ -22,12 +23,47 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ide {
+
+namespace {
+
+// Follows the title on the tab of a page whose changes are not applied yet.
+QString ModifiedMark()
+{
+    return QStringLiteral(" *");
+}
+
+// The page's title without the mark, as AddPage stored it.
+QString TabTitle(const QTabWidget* tabs, int index)
+{
+    return tabs->tabBar()->tabData(index).toString();
+}
+
+// Shows on the tab whether its page has changes that are not applied yet.
+void MarkTab(QTabWidget* tabs, int index, bool modified)
+{
+    const QString title = TabTitle(tabs, index);
+    tabs->setTabText(index, modified ? title + ModifiedMark() : title);
+    tabs->setTabToolTip(index, modified ? QStringLiteral("This page has changes that are not applied yet")
+                                        : QString());
+}
+
+// The width the tabs need when every one of them is marked; measured while none is.
+int MarkedTabsWidth(const QTabWidget* tabs)
+{
+    const QTabBar* bar = tabs->tabBar();
+    return bar->sizeHint().width() + bar->count() * bar->fontMetrics().horizontalAdvance(ModifiedMark());
+}
+
+} // namespace
 
 CProjectPages::CProjectPages(CProject& project, COptions& options, const ISimDeviceCatalogue& simDevices, QWidget* parent,
                              int firstPage)
@@ -36,7 +72,7 @@
 {
     setObjectName(QStringLiteral("ProjectPages"));
     setWindowTitle(QString::fromStdString(platform::loadString(IDS_PROJECT_SETTINGS_CAPTION)));
-    // Every page's tab in sight: the sheet is as wide as its tabs.
+    // Every page's tab in sight: the sheet is at least as wide as its tabs.
     tabs_->setUsesScrollButtons(false);
     // Pages are added in the order of the k...Page constants, so each constant is both a tab index
     // and an index into pages_.
@@ -52,6 +88,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(buttons_);
+    // Room for the marks from the start, so that the sheet does not grow while the user edits.
+    layout->addStrut(MarkedTabsWidth(tabs_));
     connect(buttons_, &QDialogButtonBox::accepted, this, &CProjectPages::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &CProjectPages::reject);
     ApplyButton()->setText(QStringLiteral("&Apply"));
@@ -72,7 +110,9 @@
     // The closures keep each page's own type, so pages_ can call any page class through the same
     // two function members.
     pages_.push_back({page, [page] { page->ApplySettings(); }, [page] { return page->IsModified(); }});
-    tabs_->addTab(page, title);
+    const int index = tabs_->addTab(page, title);
+    // The tab's text changes with the modified mark, so the plain title is kept as the tab's data.
+    tabs_->tabBar()->setTabData(index, title);
 }
 
 QPushButton* CProjectPages::ApplyButton() const
@@ -82,7 +122,19 @@
 
 void CProjectPages::UpdateApplyButton()
 {
-    ApplyButton()->setEnabled(std::any_of(pages_.begin(), pages_.end(), [](const Entry& e) { return e.modified(); }));
+    // The tabs are marked in the same pass, so that they and the button always agree.
+    QStringList modifiedTitles;
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool modified = pages_[i].modified();
+        MarkTab(tabs_, index, modified);
+        if (modified)
+            modifiedTitles.append(TabTitle(tabs_, index));
+    }
+    ApplyButton()->setEnabled(!modifiedTitles.isEmpty());
+    ApplyButton()->setToolTip(modifiedTitles.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("Not applied yet: ") + modifiedTitles.join(QStringLiteral(", ")));
 }
 
 void CProjectPages::OnApplyNow()
